The thumbnail tests ask for one picture size, 120 wide, so a library that always handed back 120 x 78 would pass. They should also cover a second width, to show that the height follows from the width the host asks for. The row stride passed to the host's bitmap should be checked against the picture's width, since a wrong one goes unnoticed in a flat-coloured corner. The failure test checks bitmaps that were never drawn into. It should also show that a failed request leaves an already drawn thumbnail intact, and that a successful request clears the earlier error message.

The thumbnail test makes one `HostBitmap` of 120 by 1, calls `GetMiniaturBitmap` for `kFirm`, and compares the recorded calls with the literals `w120`, `h78` and `draw 120x78`. With one input, these checks cannot tell a computed height from a fixed one. If the library ignored the host's width and always produced 120 x 78, every check in that test would still hold. The test's name promises scaling to the host's size, so a second size is the missing evidence.

I choose the second width so that the expected height does not hinge on a rounding rule the test has no business fixing. The comment gives the window as 705 x 460. For a width of 120 the proportional height is about 78.3, and for 180 it is about 117.4. Rounding down and rounding to nearest therefore agree on 78 and on 117. A width of 240 would give about 156.6, where the two rules part, and a width that divides exactly, such as 141, could come out one lower if a floating-point product is truncated. So 180 by 1 must record `w180`, `h117` and `draw 180x117`, while a library stuck on the old size would record `w120` and fail.

Both sizes need the same checks: the order of calls, the number of bytes, the alpha byte of every pixel and the template's colour in the top-left corner. Copying that block for each size would be the quick way, but the failure test needs it as well, so I move it into a static function of the fixture, `ExpectThumbnail`, which takes the host and the expected size. All the existing comparisons stay in it. It opens with a `SCOPED_TRACE` of the size, because a failure inside a shared function would otherwise not say which picture it belongs to.

The stride is the other thing the host is told and the test forgets. `Draw` uses it to find each row and copies `W * 4` bytes from there, so `Pixels` always ends up with the expected length, whatever stride was passed. With a stride of 120 for a picture 120 wide, the rows would overlap, yet the size check and the corner colour could still pass. I keep the value in a new member, `RowBytes`, and require at least `AWidth * 4`, which is 480 for the first picture and 720 for the second. I do not demand equality, because the public header describes the stride as bytes per row and does not rule out padding.

The failure test checks that `host.Calls` and `empty.Calls` are empty after the failing calls. That is right for bitmaps nobody has drawn into, but a host that steps through entries probably reuses one bitmap, and then the interesting state is a finished picture followed by a failure. After the existing check I let the same `host` succeed for `kFirm`, copy its pixels, and then ask for the missing entry 4711.

If the failing call touched the size or drew again, `Calls` would hold more than its three strings and `ExpectThumbnail(host, 120, 78)` would fail. `Pixels` is also compared with the copy, which covers bytes that neither the alpha check nor the corner check looks at. The host still has its height of 1 when the successful call comes, since no setter has run before it, so 78 is the right expectation there too.

The successful call in the middle settles one more point. It comes straight after a request with a null bitmap that returned 0, and the header promises that each call other than `JW_GetLastError` clears the last error on entry. Expecting an empty message there pins that promise down where an earlier failure really precedes the success. The later failure must then bring back the text for entry 4711.

The closing `LockIsFree` check of the failure test now also runs after a success and another failure. I add the same check to each round of the size loop, because a completed thumbnail must release the lock just as a refused one does. `RowBytes` has a default initialiser like `Calls` and `Pixels`, so hosts written with only a width and a height still compile.

@@ -20,6 +20,7 @@
   int32_t Width, Height;
   std::vector<std::string> Calls{};
   std::vector<uint8_t> Pixels{};
+  int32_t RowBytes{};  // the stride of the last Draw
 
   static HostBitmap* Self(void* C) { return static_cast<HostBitmap*>(C); }
   static int32_t JWAPI GetWidth(void* C) { return Self(C)->Width; }
@@ -32,6 +33,7 @@
   }
   static void JWAPI Draw(void* C, const uint8_t* P, int32_t W, int32_t H, int32_t Stride) {
     Self(C)->Calls.push_back("draw " + std::to_string(W) + "x" + std::to_string(H));
+    Self(C)->RowBytes = Stride;
     for (int32_t y = 0; y < H; ++y)
       Self(C)->Pixels.insert(Self(C)->Pixels.end(), P + size_t(y) * size_t(Stride),
                              P + size_t(y) * size_t(Stride) + size_t(W) * 4);
@@ -59,6 +61,19 @@
     WriteDataDir(Dir.Dir(), entries, {}, {tmpl});
   }
 
+  // AHost was sized once, width first, and then got one opaque picture of the window.
+  static void ExpectThumbnail(const HostBitmap& AHost, int32_t AWidth, int32_t AHeight) {
+    const std::string w = std::to_string(AWidth), h = std::to_string(AHeight);
+    SCOPED_TRACE(w + "x" + h);
+    EXPECT_EQ(AHost.Calls, (std::vector<std::string>{"w" + w, "h" + h, "draw " + w + "x" + h}));
+    EXPECT_GE(AHost.RowBytes, AWidth * 4);  // rows may be padded but never overlap
+    ASSERT_EQ(AHost.Pixels.size(), size_t(AWidth) * size_t(AHeight) * 4);
+    for (size_t i = 3; i < AHost.Pixels.size(); i += 4) ASSERT_EQ(AHost.Pixels[i], 0xFF) << i;
+    // Top-left corner: the template's picture, bytes B, G, R.
+    EXPECT_EQ(std::vector<uint8_t>(AHost.Pixels.begin(), AHost.Pixels.begin() + 3),
+              (std::vector<uint8_t>{0x20, 0xA0, 0x40}));
+  }
+
   TTempDir Dir;
 };
 
@@ -67,16 +82,14 @@
 TEST_F(ViewerExports, ThumbnailIsTheWindowScaledToTheHostsSize) {
   // The window is 705 x 460; a height of 1 is chosen from the proportions (the rule itself is the
   // viewer's: here the size reaches the host's bitmap, in the order of its calls).
-  HostBitmap host{120, 1};
-  JWHostBitmap boundary = host.Boundary();
-  ASSERT_EQ(Lib().GetMiniaturBitmap(kFirm, &boundary), 1) << Lib().GetLastError();
-  EXPECT_STREQ(Lib().GetLastError(), "");
-  EXPECT_EQ(host.Calls, (std::vector<std::string>{"w120", "h78", "draw 120x78"}));
-  ASSERT_EQ(host.Pixels.size(), size_t(120 * 78 * 4));
-  for (size_t i = 3; i < host.Pixels.size(); i += 4) ASSERT_EQ(host.Pixels[i], 0xFF) << i;
-  // Top-left corner: the template's picture, bytes B, G, R.
-  EXPECT_EQ(std::vector<uint8_t>(host.Pixels.begin(), host.Pixels.begin() + 3),
-            (std::vector<uint8_t>{0x20, 0xA0, 0x40}));
+  for (const auto& [width, height] : {std::pair{120, 78}, std::pair{180, 117}}) {
+    HostBitmap host{width, 1};
+    JWHostBitmap boundary = host.Boundary();
+    ASSERT_EQ(Lib().GetMiniaturBitmap(kFirm, &boundary), 1) << Lib().GetLastError();
+    EXPECT_STREQ(Lib().GetLastError(), "");
+    ExpectThumbnail(host, width, height);
+    EXPECT_TRUE(LockIsFree());
+  }
 }
 
 TEST_F(ViewerExports, FailuresLeaveTheHostsBitmapAsItWas) {
@@ -87,6 +100,14 @@
   EXPECT_EQ(Lib().GetMiniaturBitmap(kFirm, &emptyBoundary), 0);
   EXPECT_EQ(Lib().GetMiniaturBitmap(kFirm, nullptr), 0);
   EXPECT_TRUE(host.Calls.empty() && empty.Calls.empty());
+  // A success clears the message; a failure after it keeps the picture already drawn.
+  ASSERT_EQ(Lib().GetMiniaturBitmap(kFirm, &boundary), 1) << Lib().GetLastError();
+  EXPECT_STREQ(Lib().GetLastError(), "");
+  const std::vector<uint8_t> drawn = host.Pixels;
+  EXPECT_EQ(Lib().GetMiniaturBitmap(4711, &boundary), 0);
+  EXPECT_STREQ(Lib().GetLastError(), "#4711 JW Eintrag nicht gefunden!");
+  ExpectThumbnail(host, 120, 78);
+  EXPECT_EQ(host.Pixels, drawn);
   EXPECT_TRUE(LockIsFree());  // released on every path
 }
 
